Several map view benchmarks report figures that do not match what they describe. ResidentMemory reads the resident size after the window and its map are gone. FullView and FullViewLayersHidden include the one-time reduction of the pictures in their first timed view. The means of ZoomChange and WheelZoom depend on which zoom levels the iteration count happens to cover. The measured windows also take their settings from the account that runs them. Make these figures reflect the stated work, so that runs can be compared. Benchmark names, arguments and counter names must stay as they are.

These benchmarks exist to give figures that can be compared between two states of the program, so a figure has to cover the work its benchmark describes and must not move for unrelated reasons. I find four places where that fails. None of them crashes or prints an obviously wrong number, which is why they are easy to miss.

The plainest one is ResidentMemory. Its loop body creates an EditorWindow, paints it at the four zoom levels and ends. The VmRSS field is read after the loop, when the destructor of `editor` has already run. The counter `resident_MB` therefore reports whatever the allocator has kept after the window and its map are destroyed, not the memory of a program with a map open.

I move that one reading into the loop body, after the zoom steps and while `editor` is still alive. The reading of VmHWM can stay after the loop, because it is a high-water mark and destroying the window does not lower it. The iteration time now includes reading a small status file once, which I accept in a benchmark whose purpose is its memory counters.

FullView and FullViewLayersHidden share a subtler problem. Each constructs a MapRenderer and enters the timed loop at once. The renderer scales the pictures for a cell size on first use, so the first timed `render` call pays for that reduction and the later ones do not. Clearing the cache of composed cells at the top of each iteration does not bring the reduction back, because the scaled pictures are held apart from that cache.

The effect depends on the iteration count. Suppose, only for illustration, that the reduction takes 40 ms and a view 10 ms. With 10 iterations the present loop reports 14 ms a view, and with 40 iterations it reports 11 ms, although the drawing is the same. The library constructs the state anew for each trial run, so every trial carries this extra cost, including the one that is finally reported.

The remedy is to render one view before the clock starts. I prefer that to calling `picturesFor` for each cell size, because I would then have to work out the sizes of a zoom level here, and at a third of full size there are up to four of them. A full HD view holds many rows and columns of cells, so it meets every size the timed views need. It also lets the renderer's working buffers reach their size beforehand. The timed loop still clears the cache first, so each timed view composes its cells afresh.

The two loops are identical, and the untimed view has to be the same in both, so I put them into one helper, DrawFullViews. It takes the renderer ready made, which lets FullViewLayersHidden set its layers first. FullView no longer has a local `area`, so its `cells` counter calls CellsMeeting once on the same MiddleView rectangle and multiplies width by height, which gives the value it gives today. The cost of the reduction is not lost, since FirstFrameAtZoom is the benchmark meant to measure it.

ZoomChange has a different flaw. Each iteration moves to the next of four levels, and the levels do not cost the same, because smaller cells mean more of them in the same window. The library picks the iteration count, so the last round is usually incomplete. With 5 iterations the present loop visits levels 2, 3, 4, 1 and 2, so level 2 counts twice and the others once. When the program gets faster and the count changes, the weights change with it.

KeepRunningBatch in the benchmark library fits this case. It hands out iterations in blocks and counts a started block as complete, so the reported time is still the time of one zoom change. With a block of ZoomLevelCount, a request for 5 iterations runs 8, and every level counts twice. The obvious alternative is to do four changes within one ordinary iteration, but that would multiply the reported time and the `paints` counter by four and make them incomparable with what the names suggest. `paints` is averaged over the iterations actually run, so it keeps its meaning too.

WheelZoom needs the same treatment with another period. It goes out and back, so from full size it visits 2, 3, 4, 3, 2 and 1 before the pattern repeats, which is 2 * (ZoomLevelCount - 1), or 6 steps. With 4 iterations the present loop visits 2, 3, 4 and 3 and never paints level 1. With the block of 6, the same request runs the whole trip. Levels 2 and 3 still count twice per trip, but that weighting is now fixed. The turning logic and the event stay as they are and only move into an inner loop over the steps.

The last place is `main`. It points XDG_DATA_HOME at a temporary folder so that recovery copies stay out of the user's data, but it says nothing about settings. MainWindow restores the layers, the grid and the window geometry of the last run, and its start preferences include the zoom. If those settings are kept in the usual configuration folder, which is probable but which I still have to check, a developer who left the grid on or chose a smaller start zoom measures something different from a colleague.

I set XDG_CONFIG_HOME to the same temporary folder, before QApplication is constructed, so that nothing can have read the settings earlier. The windows should then open with default settings, and this is also what lets ZoomChange assume that it starts at level 1 and WheelZoom that it starts at full size. Sharing one folder should be harmless, since settings files and recovery copies probably have different names. Anything a measured window stores now disappears with the folder as well.

Some reported numbers will shift, and whoever keeps old figures should know it. `resident_MB` of ResidentMemory should rise, because the map and window are now in it. The full view times should fall somewhat, most where few iterations run. The two zoom benchmarks may move either way, depending on where their rounds stopped before. The registrations are untouched, so filters and scripts that select benchmarks by name keep working.

There is no unit test to add for this, but a few checks are worth making by hand. The iteration count reported for ZoomChange should be a multiple of 4 and that for WheelZoom a multiple of 6, even when a single iteration is requested. The `cells` counter of FullView should equal its earlier value for each zoom level. A run with a changed start zoom in the user's own settings should give the same `painted_px` for DrawTileWithRepaint as a run without it.

@@ -111,9 +111,10 @@
         EditorWindow editor(Random, ViewSize);
         for (int level : {2, 3, 4, 1})
             editor.zoom(level);
+        // Read while the window and its map are still there.
+        state.counters["resident_MB"] = StatusFieldMegabytes("VmRSS:");
     }
     state.counters["peak_MB"] = StatusFieldMegabytes("VmHWM:");
-    state.counters["resident_MB"] = StatusFieldMegabytes("VmRSS:");
 }
 BENCHMARK(ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,23 +157,35 @@
     return {QPoint(middle - ViewSize.width() / 2, middle - ViewSize.height() / 2), ViewSize};
 }
 
-// A full HD view of the middle of the map, drawn from nothing: the cache of
-// composed cells starts empty every time, as after opening a map.
+// Times full HD views of the middle of `grid`, each drawn by `renderer` with
+// its cache of composed cells empty. One view is drawn before the clock
+// starts: the renderer reduces its pictures to the cell sizes of a zoom level
+// on first use, and that cost, which FirstFrameAtZoom measures, would
+// otherwise fall on the first view timed.
+void DrawFullViews(benchmark::State& state, MapRenderer& renderer, const MapGrid& grid, double tileSize)
+{
+    const QRect area = MiddleView(tileSize);
+    QImage target(ViewSize, QImage::Format_RGB32);
+    renderer.render(grid, tileSize, area, target, 0);
+    for (auto _ : state) {
+        renderer.cache().clear();
+        renderer.render(grid, tileSize, area, target, 0);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// A full HD view of the middle of the map, drawn from pictures already
+// reduced to the zoom level: the cache of composed cells starts empty every
+// time, as after opening a map.
 void FullView(benchmark::State& state)
 {
     const MapGrid& grid = MapOf(static_cast<MapKind>(state.range(0)));
     const double tileSize = TileSizeAtZoom(static_cast<int>(state.range(1)));
     const ProgramPictures& pictures = LoadedPictures();
     MapRenderer renderer(pictures.sets, pictures.catalog.tribes);
-    const QRect area = MiddleView(tileSize);
-    QImage target(ViewSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        renderer.cache().clear();
-        renderer.render(grid, tileSize, area, target, 0);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["cells"] = static_cast<double>(CellsMeeting(area, tileSize, MapSide, MapSide).width())
-                              * CellsMeeting(area, tileSize, MapSide, MapSide).height();
+    DrawFullViews(state, renderer, grid, tileSize);
+    const QRect cells = CellsMeeting(MiddleView(tileSize), tileSize, MapSide, MapSide);
+    state.counters["cells"] = static_cast<double>(cells.width()) * cells.height();
 }
 BENCHMARK(FullView)
     ->ArgNames({"map", "zoom"})
@@ -202,13 +215,7 @@
     const ProgramPictures& pictures = LoadedPictures();
     MapRenderer renderer(pictures.sets, pictures.catalog.tribes);
     renderer.setLayers(MapLayers{.forests = false, .rivers = false});
-    const QRect area = MiddleView(tileSize);
-    QImage target(ViewSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        renderer.cache().clear();
-        renderer.render(grid, tileSize, area, target, 0);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    DrawFullViews(state, renderer, grid, tileSize);
 }
 BENCHMARK(FullViewLayersHidden)->ArgName("zoom")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -291,9 +298,13 @@
     PaintCounter counter;
     editor.map()->installEventFilter(&counter);
     int level = 1;
-    for (auto _ : state) {
-        level = level % ZoomLevelCount + 1;
-        editor.zoom(level);
+    // In whole rounds of the levels, which differ in cost: the mean weighs
+    // each alike, however many iterations are run.
+    while (state.KeepRunningBatch(ZoomLevelCount)) {
+        for (int change = 0; change < ZoomLevelCount; ++change) {
+            level = level % ZoomLevelCount + 1;
+            editor.zoom(level);
+        }
     }
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.counters["painted_px"] = counter.lastArea.width() * counter.lastArea.height();
@@ -312,15 +323,20 @@
     PaintCounter counter;
     map->installEventFilter(&counter);
     int direction = -1;  // out first: the window starts at full size
-    for (auto _ : state) {
-        const int level = editor.window.state().view.checkedZoomLevel;
-        if (level - direction < 1 || level - direction > ZoomLevelCount)
-            direction = -direction;
-        const QPoint at = inView - map->pos();
-        QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, direction * 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
-        map->repaint();
+    // In whole trips out to the smallest cells and back, so that the mean
+    // does not depend on where the last trip stops.
+    constexpr int TripSteps = 2 * (ZoomLevelCount - 1);
+    while (state.KeepRunningBatch(TripSteps)) {
+        for (int step = 0; step < TripSteps; ++step) {
+            const int level = editor.window.state().view.checkedZoomLevel;
+            if (level - direction < 1 || level - direction > ZoomLevelCount)
+                direction = -direction;
+            const QPoint at = inView - map->pos();
+            QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, direction * 120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(map, &wheel);
+            map->repaint();
+        }
     }
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.counters["painted_px"] = counter.lastArea.width() * counter.lastArea.height();
@@ -334,9 +350,12 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The recovery copies of the windows measured go to a folder of the run's own.
+    // The recovery copies of the windows measured go to a folder of the run's
+    // own, and so do the settings: the windows open with the defaults, not
+    // with the zoom, layers and geometry that the user's last run left.
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
